When a refinement starts with many old groups per row, `vask_derive_select` settles on the serial path whatever a sample of the column would say. It still takes and groups that sample first. This is wasted work. Worse, if the sample cannot be taken or grouped, the answer is `VASK_DERIVE_FAILED`, although the serial path needs no sample. Such a refinement should get the serial path, with the same plan text, without any sampling. Where the sample does influence the choice, the chosen path and the answer to a failed sample should stay as they are.

`vask_derive_select` chooses the path from two kinds of facts: sizes and a thread setting that it can read at once, and the number of distinct values in a sample of `b`. The comparison of `ratio` with `most_groups_per_row` belongs to the first kind, because `ratio` is just `groups` divided by `rows`. In the present code, however, it stands behind the whole sampling block. By the time it is evaluated, `BATsample` and `GRPgroup` have run, the histogram has been fetched, and all of these have been given back. When the comparison then holds, `distinct` is never used.

The wasted work is the smaller problem. The sampling block has two exits that return `VASK_DERIVE_FAILED`: one when `BATsample` gives null, the other when `vask_descriptor` cannot fetch the histogram, which is also what happens after `GRPgroup` fails. Both come before the ratio is looked at. A refinement with many old groups can therefore be reported as failed because of a sample that could not have affected its path. `src/grouping/derive/derive.cpp` takes the returned strategy as its path, so a failed answer there probably ends the whole refinement, while a serial answer hands it to the kernel's own `GRPderive`.

Take a column and a map of 10,000 rows with 5,000 old groups and at least two threads. The ratio is 0.5, which is above 0.3. Today the function samples and groups, and then returns `VASK_DERIVE_SERIAL` with the reason "many groups before". If `BATsample` returns null for the same input, it returns `VASK_DERIVE_FAILED` and tells no plan. With the ratio tested first, both situations give `VASK_DERIVE_SERIAL` and the same reason, and `BATsample` is not called.

With 100 old groups in the same 10,000 rows the ratio is about 0.01, so the sample is still needed. If it shows 50 distinct values, the product is about 0.5, well above `most_pairs_per_row`, and the answer is `VASK_DERIVE_BUCKETS` before and after. If that sample cannot be taken, the answer remains `VASK_DERIVE_FAILED`. I keep that on purpose: here the sample is an input to the decision, and silently falling back to some path would be a different policy from the one that the enum describes.

I considered turning a failed sample into a serial answer only when the ratio is high, at each of the two failing exits. That would repeat the ratio test and keep the useless sampling. Moving the test forward removes the cause instead. I also move the sampling and its clean-up into a helper of its own, `count_sampled_values`. The function then reads as the checks that need only sizes and settings, followed by one call that may fail, followed by the choice between pairs and buckets. With the clean-up in the middle, it is easy to miss that the ratio test does not depend on the sample.

The helper has to keep the kernel calls and their order exactly as they are, because reference counts depend on them. On success it reclaims the sample, releases the physical reference on the histogram, and drops the logical references on the histogram and the map. When the histogram cannot be fetched it reclaims only the sample, as now. It reports failure through a `bool` and passes the count through a reference parameter, so a count of zero stays distinct from a failure. The division is safe in its new position, since the case `rows == 0` returns earlier in the function as "few rows", and the limit keeps its `>=`.

A test should pin down that 5,000 groups in 10,000 rows give the serial path even when `BATsample` returns null, and that `BATsample` is not called at all. The boundary deserves a case too: 3,000 groups in 10,000 rows give the very float in `most_groups_per_row`, so they must also go serial without a sample. A third case with 100 groups and a failing sample should still expect `VASK_DERIVE_FAILED`, so that the failure answer is not lost where it matters.

@@ -10,6 +10,7 @@
 
 // Fewer rows are refined sooner by one thread.
 constexpr BUN smallest_parallel = 8192;
+// Asked for only where the sizes leave the path open.
 constexpr BUN sample_rows = 1024;
 
 // The limits, as the exact floats that they are compared with: 0.3 old groups per row, above which
@@ -23,6 +24,30 @@
     return VASK_DERIVE_SERIAL;
 }
 
+// Counts the distinct values in a sample of b. False if the sample cannot be taken or grouped.
+bool count_sampled_values(BAT *b, BUN &distinct) {
+    BAT *sample = BATsample(b, sample_rows);
+    if (sample == nullptr)
+        return false;
+    std::int32_t histogram_id = int_nil;
+    std::int32_t map_id = int_nil;
+    // A call that fails leaves int_nil, which cannot be fetched. A BAT's number is its record's
+    // first field, so its address is that of a number variable.
+    if (char *const failed = GRPgroup(&histogram_id, &map_id, &sample->bat_id))
+        GDKfree(failed);
+    const BAT *histogram = vask_descriptor(histogram_id);
+    if (histogram == nullptr) {
+        BBPreclaim(sample);
+        return false;
+    }
+    distinct = histogram->info->count;
+    BBPreclaim(sample);
+    BBPreleaseref(histogram_id);
+    BBPdecref(histogram_id, 1);
+    BBPdecref(map_id, 1);
+    return true;
+}
+
 } // namespace
 
 vask_derive_strategy vask_derive_select(BAT *b, const BAT *map, const BAT *histo) {
@@ -33,29 +58,14 @@
     if (GDKnr_threads < 2)
         return serial_because("one thread");
 
-    BAT *sample = BATsample(b, sample_rows);
-    if (sample == nullptr)
-        return VASK_DERIVE_FAILED;
-    std::int32_t histogram_id = int_nil;
-    std::int32_t map_id = int_nil;
-    // A call that fails leaves int_nil, which cannot be fetched. A BAT's number is its record's
-    // first field, so its address is that of a number variable.
-    if (char *const failed = GRPgroup(&histogram_id, &map_id, &sample->bat_id))
-        GDKfree(failed);
-    const BAT *histogram = vask_descriptor(histogram_id);
-    if (histogram == nullptr) {
-        BBPreclaim(sample);
-        return VASK_DERIVE_FAILED;
-    }
-    const BUN distinct = histogram->info->count;
-    BBPreclaim(sample);
-    BBPreleaseref(histogram_id);
-    BBPdecref(histogram_id, 1);
-    BBPdecref(map_id, 1);
-
+    // Known without a sample, so that one which fails cannot fail a serial refinement.
     const float ratio = static_cast<float>(groups) / static_cast<float>(rows);
     if (ratio >= most_groups_per_row)
         return serial_because("many groups before");
+
+    BUN distinct = 0;
+    if (!count_sampled_values(b, distinct))
+        return VASK_DERIVE_FAILED;
     const bool many_pairs = static_cast<float>(distinct) * ratio > most_pairs_per_row;
     tell_plan("%s path: %u groups before and %s values in a sample",
               many_pairs ? "buckets" : "pairs", groups, many_pairs ? "many" : "few");
